The tests for scripted dialog steps use one dialog with a single edit field. They cannot show that a step reaches the field it names when there are two, or the dialog shown last when one is open over another. A right press on a control is recorded only as "on a control", so a press reported for the wrong control would pass. Please cover these situations, check the details that come with button clicks and right presses, and cover more steps that cannot act, including a click and a paste while no dialog is up.

The helper behind these tests, runSmallDialog, is bound to one dialog. It creates a window titled "Small" from the SMALL table, limits control 1004 to 8 characters, gives that control the focus, and at the end reads only the text of control 1004. Every statement the tests make about steps in a dialog from a control table is therefore a statement about a dialog with one edit field that has the focus from the start.

That hides a class of mistakes. The steps type and setText take a control id, but if a step ignored the id and sent its keys to whatever has the focus, a dialog with a single focused field would give the same result. The same holds for which dialog a step acts on. The harness promises that these steps act on the dialog shown last, and one dialog at a time cannot put that promise to the test.

The right button has a similar blind spot. The loop answers "right button" for the dialog and "right button on a control" for anything else. A press meant for control 1004 but reported with the handle of the OK button would give the same text. The message also carries a point in lParam, and the platform layer documents it as relative to the window that was pressed, yet the loop ignores it.

I want the runner to take the title and the control table as parameters, with runSmallDialog kept as a thin wrapper around it. The alternative is a second runner for a second dialog, but that would duplicate the whole message loop, and the two copies could drift apart. With the wrapper, a call such as runSmallDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU) keeps its form and its meaning.

The second table, FORM, has two edit fields, 1011 and 1012, and the second one starts with the text "old". A prefilled field is useful in two ways: typing must append to it, and a paste must replace it. FORM also has a button with the id IDOK, the same id as in SMALL. That is deliberate, because with two dialogs open the id alone does not say which button is meant.

The general runner has to derive from the table what used to be written out for 1004. It applies EM_LIMITTEXT with 8 to each control of kind Edit and focuses the first of them. After the loop it reads the edit fields in table order, before DestroyWindow takes the controls away. The first text follows ": " and later ones follow "|". For SMALL this gives exactly the old format, so an expectation such as "button 2: pasted" stays as it is.

The field test works on 1011 and 1012 alternately while the focus starts in 1011. It types "er" into 1012, pastes "pasted" into 1011, types "s" into 1012 and then "xyz" into 1011. Field 1012 goes from "old" to "older" to "olders". Field 1011 holds 6 characters after the paste, so the limit of 8 leaves room for "xy" and refuses "z". The answer is "button 1: pastedxy|olders". The present runner could not report this even with the other table, because it reads only 1004.

The test with two dialogs starts "Small", types "one" into its field, and then opens "Form" from a further check step while the first loop is still waiting. This is the same nesting the file already relies on, since the check step that runs "Small" is itself played while the program waits. The paste into 1012 and the click on IDOK must then reach "Form". Once it is destroyed, typing "more" and clicking IDOK again must reach "Small", which answers "button 1: onemore". The seven characters stay below the limit.

With two dialogs alive, the loop should also be stricter about whose message ends it. WM_COMMAND already compares msg.hwnd with the dialog, but WM_SYSCHAR, WM_SYSKEYDOWN and WM_SYSCOMMAND do not, so Alt+F4 on one dialog could be recorded as the answer of the other. The platform layer documents the dialog as hwnd for all three of them. Adding the comparison is therefore safe, and it also sharpens the existing tests for altKey, altF4 and closeBox.

For a button click the layer also documents lParam as the button. I compare it with the handle that GetDlgItem returns for the id in wParam. Comparing the handle as an integer is better than casting lParam to HWND and asking for its id, because a wrong value then gives a plain failure and is never dereferenced.

For the right button, a small function turns the message into the answer. It keeps "right button" for the dialog and otherwise appends the control id. For a press on 1012 with both fields untouched, the present lines could say only "right button on a control", while the new answer is "right button on 1012: |old". The existing expectation for 1004 has to change with it, from "right button on a control: " to "right button on 1004: ". That is stricter than before, since the id is now part of the text.

The same function checks that the point lies within the client area of the pressed window. I do not want to pin an exact position, because where in a control the harness presses is its own business. The bound is still meaningful: field 1012 starts at y 55 in the dialog and is 18 pixels high, so a point given in dialog coordinates by mistake would exceed its height. The press test goes through the static text, both fields and the button, because the layer says that hwnd is the control under the mouse without excepting any kind.

The failure cases also have gaps. They cover a click on a missing control, typing into a button and a click on a static text, but not typing into or right-pressing a missing control, a paste into a static text, or a click on an edit field. For typing and clicking, the wording of the step is known from the neighbouring cases, so I expect the whole sentence. For the paste and the right press I expect only the part that names the dialog and the control. The steps probably share one lookup in the harness, so that part should read the same.

While no dialog is up, only typing is checked so far. A click and a paste deserve the same check, because a step that did nothing in that situation would let a broken script pass. For the click I expect the wording of the step together with "no dialog is up", and for the paste also that the wait is named as the message loop of a window. I leave the existing check for typing alone and put the two new cases before it. Each runs in a fresh Story, because a failed step ends the script.

@@ -21,7 +21,7 @@
 
 // Runs a small dialog inside a check step and lets the steps that follow act on it while its loop
 // waits for input. The loop turns the first message that counts as an answer into a text, adds
-// what the edit field held, and destroys the dialog, which lets the check step return. The tests
+// what each edit field held, and destroys the dialog, which lets the check step return. The tests
 // compare these texts and the recorded "shown" and "closed" events. The last test gives the dialog
 // steps it cannot carry out and expects the failure to name the place.
 constexpr UINT CHILD = WS_CHILD | WS_VISIBLE;
@@ -35,14 +35,38 @@
     {IDCANCEL, ControlKind::Button, "", 120, 60, 64, 40, CHILD | WS_TABSTOP},
 };
 
+// Two edit fields, the second filled in beforehand. The button has the same id as one in SMALL.
+const ControlDef FORM[] = {
+    {1010, ControlKind::Static, "Two fields", 10, 5, 100, 16, CHILD | SS_LEFT},
+    {1011, ControlKind::Edit, "", 10, 30, 200, 18, CHILD | WS_BORDER | WS_TABSTOP},
+    {1012, ControlKind::Edit, "old", 10, 55, 200, 18, CHILD | WS_BORDER | WS_TABSTOP},
+    {IDOK, ControlKind::Button, "", 20, 78, 64, 40, CHILD | WS_TABSTOP},
+};
+
+// Says what the right button was pressed on; the point must lie in that window's own client area.
+std::string rightButtonAnswer(HWND dialog, const MSG& msg) {
+  const RECT area = GetClientRect(msg.hwnd);
+  EXPECT_LT(msg.lParam & 0xffff, area.right);
+  EXPECT_LT(msg.lParam >> 16, area.bottom);
+  if (msg.hwnd == dialog) return "right button";
+  return "right button on " + std::to_string(GetDlgCtrlID(msg.hwnd));
+}
+
 // Builds the dialog, runs its loop until something answers it, and says what
-// did and what the field held.
-std::string runSmallDialog(UINT style = WS_BORDER | DS_MODALFRAME) {
-  HWND dialog = createDialogWindow("Small", 100, 100, 240, 120, style, WS_EX_DLGMODALFRAME, nullptr,
-                                   CLR_LIGHT_GREY, SMALL);
-  SendMessage(GetDlgItem(dialog, 1004), EM_LIMITTEXT, 8, 0);
+// did and what the edit fields held, in table order with "|" between them.
+std::string runDialog(std::string_view title, std::span<const ControlDef> controls,
+                      UINT style = WS_BORDER | DS_MODALFRAME) {
+  HWND dialog = createDialogWindow(title, 100, 100, 240, 120, style, WS_EX_DLGMODALFRAME, nullptr,
+                                   CLR_LIGHT_GREY, controls);
+  HWND firstEdit = nullptr;
+  for (const ControlDef& control : controls) {
+    if (control.kind != ControlKind::Edit) continue;
+    HWND edit = GetDlgItem(dialog, control.id);
+    SendMessage(edit, EM_LIMITTEXT, 8, 0);
+    if (!firstEdit) firstEdit = edit;
+  }
   ShowWindow(dialog, SW_SHOW);
-  SetFocus(GetDlgItem(dialog, 1004));
+  SetFocus(firstEdit);
   std::string answer;
   while (answer.empty()) {
     MSG msg;
@@ -54,32 +78,44 @@
       case WM_COMMAND:
         // A button's command is taken from the queue with the button id in wParam. Commands for
         // other windows do not end the loop.
-        if (msg.hwnd == dialog) answer = "button " + std::to_string(msg.wParam);
+        if (msg.hwnd == dialog) {
+          answer = "button " + std::to_string(msg.wParam);
+          EXPECT_EQ(msg.lParam,
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, static_cast<int>(msg.wParam))));
+        }
         break;
       case WM_SYSCHAR:
-        answer = std::string("Alt+") + static_cast<char>(msg.wParam);
+        if (msg.hwnd == dialog) answer = std::string("Alt+") + static_cast<char>(msg.wParam);
         break;
       case WM_SYSKEYDOWN:
         // Other keys held with Alt fall through here; a letter is answered by WM_SYSCHAR.
-        if (msg.wParam == VK_F4) answer = "Alt+F4";
+        if (msg.hwnd == dialog && msg.wParam == VK_F4) answer = "Alt+F4";
         break;
       case WM_SYSCOMMAND:
-        if (msg.wParam == SC_CLOSE) answer = "close";
+        if (msg.hwnd == dialog && msg.wParam == SC_CLOSE) answer = "close";
         break;
       case WM_RBUTTONDOWN:
         // The answer is set only after the release, so the dialog stays up while the button is
         // held. This is a second place where the program waits and the script can act.
         waitUntilButtonsUp();
-        answer = msg.hwnd == dialog ? "right button" : "right button on a control";
+        answer = rightButtonAnswer(dialog, msg);
         break;
       default:
         break;
     }
   }
-  // The field has to be read before DestroyWindow, which takes the controls away with the dialog.
-  const std::string text = GetDlgItemText(dialog, 1004);
+  // The fields have to be read before DestroyWindow, which takes the controls away with the dialog.
+  std::string texts;
+  for (const ControlDef& control : controls) {
+    if (control.kind != ControlKind::Edit) continue;
+    texts += (texts.empty() ? ": " : "|") + GetDlgItemText(dialog, control.id);
+  }
   DestroyWindow(dialog);
-  return answer + ": " + text;
+  return answer + texts;
+}
+
+std::string runSmallDialog(UINT style = WS_BORDER | DS_MODALFRAME) {
+  return runDialog("Small", SMALL, style);
 }
 
 }  // namespace
@@ -105,6 +141,45 @@
       story.events("closed"),
       ElementsAre("closed\tdialog\tSmall\t1000=Small one\t1004=h\u00e9llo !x\t1=OK\t2=Cancel",
                   "closed\tdialog\tSmall\t1000=Small one\t1004=pasted\t1=OK\t2=Cancel"));
+}
+
+TEST(DialogSteps, EachFieldTakesTheStepsThatNameIt) {
+  Story story;
+  std::string answer;
+  story.closeAbout().check([&] { answer = runDialog("Form", FORM); });
+  // The focus starts in 1011, so the steps on 1012 have to go by the id. Typing adds at the end of
+  // what is there, and the limit of 8 counts the pasted characters too.
+  story.type(1012, "er").setText(1011, "pasted").type(1012, "s").type(1011, "xyz").click(IDOK);
+  story.run();
+  EXPECT_EQ(answer, "button 1: pastedxy|olders");
+}
+
+TEST(DialogSteps, StepsActOnTheDialogShownLast) {
+  Story story;
+  std::string below, above;
+  story.closeAbout().check([&] { below = runSmallDialog(); }).type(1004, "one");
+  story.check([&] { above = runDialog("Form", FORM); }).setText(1012, "two").click(IDOK);
+  // The form is gone, so the same button id now means the one of the dialog below.
+  story.type(1004, "more").click(IDOK);
+  story.run();
+  EXPECT_EQ(above, "button 1: |two");
+  EXPECT_EQ(below, "button 1: onemore");
+  EXPECT_THAT(story.events("closed"),
+              ElementsAre("closed\tdialog\tForm\t1010=Two fields\t1011=\t1012=two\t1=OK",
+                          "closed\tdialog\tSmall\t1000=Small one\t1004=onemore\t1=OK\t2=Cancel"));
+}
+
+TEST(DialogSteps, TheRightButtonIsAnsweredWithTheControlUnderIt) {
+  Story story;
+  std::vector<std::string> answers;
+  story.closeAbout();
+  for (int id : {1010, 1011, 1012, IDOK}) {
+    story.check([&] { answers.push_back(runDialog("Form", FORM)); });
+    story.rightPress(id).releaseButtons();
+  }
+  story.run();
+  EXPECT_THAT(answers, ElementsAre("right button on 1010: |old", "right button on 1011: |old",
+                                   "right button on 1012: |old", "right button on 1: |old"));
 }
 
 TEST(DialogSteps, KeysAndTheRightButtonAnswerThroughTheProgramsLoop) {
@@ -126,7 +201,7 @@
       .closeBox();
   story.run();
   EXPECT_THAT(answers, ElementsAre("Alt+o: ", "Alt+F4: ", "right button: ab",
-                                   "right button on a control: ", "close: "));
+                                   "right button on 1004: ", "close: "));
   EXPECT_TRUE(heldDuringTheWait);
   EXPECT_FALSE(mouseButtonsDown());
 }
@@ -148,6 +223,16 @@
        "an edit field"},
       {"not a button", [](Story& s) { s.click(1000); },
        "control 1000 of the dialog 'Small' is not a button"},
+      {"no such edit field", [](Story& s) { s.type(1099, "x"); },
+       "the script expects typing 'x' into control 1099, but the dialog 'Small' has no control "
+       "1099"},
+      {"a paste into a static text", [](Story& s) { s.setText(1000, "x"); },
+       "control 1000 of the dialog 'Small' is not an edit field"},
+      {"a click on an edit field", [](Story& s) { s.click(1004); },
+       "the script expects a click on control 1004, but control 1004 of the dialog 'Small' is not "
+       "a button"},
+      {"the right button on no such control", [](Story& s) { s.rightPress(1099); },
+       "the dialog 'Small' has no control 1099"},
       {"a box expected", [](Story& s) { s.answer(IDOK); },
        "the script expects a message box answered IDOK, but the program waits for input in the "
        "message loop of dialog 'Small'"},
@@ -168,6 +253,24 @@
         },
         c.failure);
   }
+  // These steps need a dialog, and none is opened here.
+  const Case withoutDialog[] = {
+      {"a click without a dialog", [](Story& s) { s.click(IDOK); },
+       "the script expects a click on control 1, but no dialog is up"},
+      {"a paste without a dialog", [](Story& s) { s.setText(1004, "x"); },
+       "no dialog is up; the program waits for input in the message loop of window"},
+  };
+  for (const Case& c : withoutDialog) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(
+        {
+          Story story;
+          story.closeAbout();
+          c.steps(story);
+          story.run();
+        },
+        c.failure);
+  }
   // Without a dialog the wait is in the main window's loop, and the failure names that window
   // instead.
   EXPECT_NONFATAL_FAILURE(
